The distance benchmarks explain a "route" counter where 2 means one batch, but neither benchmark graph is small enough to take that route. Both are far above the 500 nodes at which the kernels stop choosing it, so its cost is unmeasured and nothing shows whether the cutoff sits in a sensible place.

Please measure eccentricity and average path length on every arm over smaller random graphs too, with sizes on both sides of the cutoff, and more than one thread count where threads can matter. Existing benchmarks must keep their names, arguments and graphs.

The opening comment promises three values of the "route" counter: 1 per-source, 2 one batch, 3 pool batches. The graphs named there are a random graph of 2,000 nodes and a 71 x 71 lattice, which has 5,041 nodes. The distance header says that choose_bitpar_route takes the one-batch route only when n is below 500. So value 2 is documented in this benchmark, yet no case can produce it.

The cause is how run_arm gets its input. It calls pick(state.range(0)), and pick knows exactly two graphs: 0 is the random one and anything else is the lattice. More arms or more threads cannot produce that value, because no arm takes the one-batch route at 500 nodes or more. What is missing is a smaller input, not another option on the kernels.

Take the Chunked arm as an example. On the random graph n is 2,000, so the route is pool batches and the counter reads 3. With a graph of 256 nodes and the same arm, the header gives one batch of width ceil(256 / 64), which is 4 lane words, and the counter reads 2. At 499 nodes the width is 8 and the counter is still 2. At 500 nodes the Chunked arm moves to pool batches and the counter reads 3. The PerSource arm reads 1 at each of these sizes, which gives the baseline that the batch has to beat.

One option is to let pick return a third, small graph. I decide against it because the first argument is called "grid" in the benchmark names, and a case reading "grid:2" would be misleading. Renaming that argument would change the name of every existing case, which breaks any saved filter or comparison keyed on those names. One extra graph would also show the one-batch route at a single size, which says little about the cutoff. A separate pair of benchmarks, with the node count as first argument, avoids both problems.

run_arm itself is nearly reusable. It reads the arm from range(1) and the thread count from range(2), and only the graph lookup ties it to the two fixed graphs. I pass the graph in as a parameter and leave the timing loop and the counter as they are. BM_Eccentricity and BM_AverageShortestPathLength then pass pick(state.range(0)), so they run on the same graphs as before. The new benchmarks, BM_EccentricityBySize and BM_AverageShortestPathLengthBySize, pass a graph chosen by node count. The meaning of the values 0 and 1 moves from the comment on run_arm to pick, where it still holds.

For the sized graphs I use the same generator, random_tree_plus_edges, with five edges per node. That matches 10^4 edges on 2,000 nodes, so density stays constant while size changes. At 64 nodes this asks for 320 edges, and a simple graph of 64 nodes has room for 2,016, so the request is satisfiable even at the smallest size.

The library may enter a benchmark function more than once while it settles the iteration count, and three arms share each size. I therefore keep the graphs in a static std::map keyed by node count and build each one on first use. The generator probably uses a fixed seed, but with the map the arms of one size share a graph within a run even if it does not. References into a std::map stay valid when other entries are inserted, so returning one is safe. The lookup happens before the timing loop, so building a graph is not part of the measured time.

The sizes are 64, 128, 256, 499, 500 and 1,000. The first four give batches of 1, 2, 4 and 8 lane words. The pair 499 and 500 is the most useful one: the graphs are almost equal in size, so a jump between them mostly reflects the change of route. The size 1,000 shows how the larger-graph routes develop once they have a little more work.

Thread counts need care. According to the header, one batch runs on the calling thread, and the per-source sweep uses the pool only for the average path length, and only from 500 nodes. Below the cutoff, extra threads would therefore repeat the same measurement, so I register one thread there. From 500 nodes on I register 1 and 8 threads, since the pool can help there. That gives 12 cases below the cutoff and 12 from it on, for each of the two kernels.

I report the new cases in microseconds, because the smallest graphs would otherwise show as small fractions of a millisecond. The existing cases keep their unit. Global efficiency stays as it is, since its result carries no route and the cutoff question does not concern it.

There is no assertion to add to a timing program, so what has to be checked is the counter. For the PerSource arm it should read 1 at every size. For the other two arms it should read 2 from 64 to 499 nodes, and it should not read 2 at 500 or 1,000. At those two sizes the Chunked arm should read 3, while Auto may read 3 or 1, because it picks pool batches only when it finds a profitable width. The older cases should appear under the same names as today. The opening comment also has to mention the new sizes, since it currently describes only the two large graphs.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the distance kernels: eccentricity and average path
 // length on every arm and 1 to 8 threads, global efficiency, on two
 // connected graphs of about 10^4 edges: a random tree plus random edges
-// (2,000 nodes) and a 71 x 71 lattice. The route each arm took is reported as
-// the counter "route" (1 per-source, 2 one batch, 3 pool batches).
+// (2,000 nodes) and a 71 x 71 lattice. Eccentricity and average path length
+// also run on every arm over random graphs of 64 to 1,000 nodes, on both
+// sides of the 500-node cutoff below which the one-batch route is taken. The
+// route each arm took is reported as the counter "route" (1 per-source, 2 one
+// batch, 3 pool batches).
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,18 @@
   return g;
 }
 
+// Random tree on `nodes` nodes plus random edges up to five per node (the
+// density of random_graph). Built once per size, so the arms of one size run
+// on the same graph.
+const Graph& sized_graph(std::size_t nodes) {
+  static std::map<std::size_t, Graph> graphs;
+  auto it = graphs.find(nodes);
+  if (it == graphs.end()) {
+    it = graphs.emplace(nodes, build(vko_bench::random_tree_plus_edges(nodes, 5 * nodes))).first;
+  }
+  return it->second;
+}
+
 const Graph& grid_graph() {
   static const Graph g = [] {
     constexpr std::size_t k = 71;
@@ -49,12 +65,13 @@
   return g;
 }
 
+// 0 random, 1 grid.
 const Graph& pick(std::int64_t which) { return which == 0 ? random_graph() : grid_graph(); }
 
-// range(0): graph (0 random, 1 grid); range(1): arm; range(2): threads.
+// range(0): the graph, which the caller looks up and passes as `g`;
+// range(1): arm; range(2): threads.
 template <class Kernel>
-void run_arm(benchmark::State& state, Kernel&& kernel) {
-  const Graph& g = pick(state.range(0));
+void run_arm(benchmark::State& state, const Graph& g, Kernel&& kernel) {
   tbb::task_arena arena(static_cast<int>(state.range(2)));
   const auto arm = static_cast<BitParArm>(state.range(1));
   BitParRoute route{};
@@ -68,9 +85,20 @@
   state.counters["route"] = static_cast<double>(route);
 }
 
-void BM_Eccentricity(benchmark::State& state) { run_arm(state, distance_measures_arm); }
+void BM_Eccentricity(benchmark::State& state) {
+  run_arm(state, pick(state.range(0)), distance_measures_arm);
+}
 void BM_AverageShortestPathLength(benchmark::State& state) {
-  run_arm(state, average_shortest_path_length_arm);
+  run_arm(state, pick(state.range(0)), average_shortest_path_length_arm);
+}
+
+// The same kernels with range(0) the node count of a random graph.
+void BM_EccentricityBySize(benchmark::State& state) {
+  run_arm(state, sized_graph(static_cast<std::size_t>(state.range(0))), distance_measures_arm);
+}
+void BM_AverageShortestPathLengthBySize(benchmark::State& state) {
+  run_arm(state, sized_graph(static_cast<std::size_t>(state.range(0))),
+          average_shortest_path_length_arm);
 }
 
 void ArmsAndThreads(benchmark::internal::Benchmark* b) {
@@ -84,6 +112,23 @@
 }
 BENCHMARK(BM_Eccentricity)->Apply(ArmsAndThreads);
 BENCHMARK(BM_AverageShortestPathLength)->Apply(ArmsAndThreads);
+
+// Node counts on both sides of the route choice's cutoff: below it one batch
+// of 1, 2, 4 and 8 lane words, from it on the routes of larger graphs. No arm
+// uses the pool below the cutoff, so those sizes run on one thread only.
+void SizesAcrossCutoff(benchmark::internal::Benchmark* b) {
+  constexpr int cutoff = 500;
+  b->ArgNames({"nodes", "arm", "threads"});
+  for (int nodes : {64, 128, 256, cutoff - 1, cutoff, 2 * cutoff}) {
+    for (int arm : {0, 1, 2}) {
+      b->Args({nodes, arm, 1});
+      if (nodes >= cutoff) b->Args({nodes, arm, 8});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_EccentricityBySize)->Apply(SizesAcrossCutoff);
+BENCHMARK(BM_AverageShortestPathLengthBySize)->Apply(SizesAcrossCutoff);
 
 void BM_GlobalEfficiency(benchmark::State& state) {
   const Graph& g = pick(state.range(0));
